The options dialog test that judges typed 1/1 frequencies under a transposition writes out its 440 Hz starting sequence twice, and also its check that the box, the settings and the arbor agree. The two copies can drift apart, so that one silently checks less. State each once within that test and keep every check and the order of steps as they are.

The test has two parts, a loop over cases and a closing scenario in which the player is transposed before the arbor hears of it. Both parts prepare by typing "440" into the box, calling sentBaseFrequencies() so that the player runs the change, and calling QCoreApplication::processEvents() so that its answer is delivered. Both also make, near their end, the same three comparisons: settings().baseFrequency cast to float, mApp->mArbor.mBaseFrequency, and the text of the box. The only differences are the expected values, which are c.stored and c.shown in the loop, and 440.0f and "440.000" in the closing scenario.

The repetition matters because these three steps only work together. If someone drops processEvents() from one copy, that part may start with an answer still pending, and nothing at that spot explains why the call is needed. The final comparisons carry the same risk: a fourth holder of the 1/1 added to one copy would leave the other part weaker without anyone noticing. Two local lambdas, each with a short comment, give the sequence and the agreement check one definition and a name.

I keep them as lambdas inside the test, beside transpose, which already has that form and also captures this. Fixture methods would be possible, but the agreement check belongs to this scenario and works on the local frequency pointer, so a wider scope gains little here. The lambdas also hold only EXPECT macros. ASSERT_FALSE(sent.isEmpty()) has to stay in the loop body, because inside a lambda it would return only from the lambda, and sent.last() would then run on an empty list.

Two checks look like duplicates but must stay where they are. In the loop, the box text is compared with c.shown directly after typing, before the player runs, and again after its answer; the first comparison pins the window's own judgement. In the closing scenario the box must read "1500.00" before the player refuses the value, so that comparison stays outside the shared check too. The comparisons of the transposition with ArborRatio(16, 1) and of the sent values also remain in place, as does the order of all steps.

Take the closing scenario: four steps of 2.0f make the transposition 16/1, and 1500 Hz would put the central node at 24000 Hz. The present lines expect 440.0f in the settings and the arbor and "440.000" in the box; the new lines pass exactly these values to the shared check. If the arbor held 1500 instead, the same comparison would fail before and after. The one difference is that a failure is now located at the line inside the lambda. The loop's SCOPED_TRACE still names the case there, and a failure without that trace comes from the closing scenario, so the two stay distinguishable. No new case is needed, since the behaviour under test is unchanged.

@@ -390,6 +390,19 @@
     build();
     takeOverAudioThread();
     QDoubleSpinBox* frequency = box("oneOneFreqEdit");
+    // The 1/1 typed back to 440 Hz, run by the player, and its answer
+    // delivered, so that what follows starts with none pending.
+    const auto returnTo440 = [this, frequency] {
+        type(frequency, "440");
+        sentBaseFrequencies();
+        QCoreApplication::processEvents();
+    };
+    // The settings, the arbor and the box agree on the 1/1 in force.
+    const auto expectInForce = [this, frequency](float stored, const char* shown) {
+        EXPECT_FLOAT_EQ(float(settings().baseFrequency), stored);
+        EXPECT_FLOAT_EQ(mApp->mArbor.mBaseFrequency, stored);
+        EXPECT_EQ(frequency->text(), shown);
+    };
     // Octave steps of the transposition from 1/1, run by the player and
     // heard by the arbor.
     const auto transpose = [this](int octaves) {
@@ -429,9 +442,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.octaves) + " octaves, " + c.typed);
-        type(frequency, "440");
-        sentBaseFrequencies();
-        QCoreApplication::processEvents();
+        returnTo440();
         transpose(c.octaves);
         type(frequency, c.typed);
         EXPECT_EQ(frequency->text(), c.shown);
@@ -439,9 +450,7 @@
         QCoreApplication::processEvents();
         ASSERT_FALSE(sent.isEmpty());
         EXPECT_FLOAT_EQ(sent.last(), c.stored);
-        EXPECT_FLOAT_EQ(float(settings().baseFrequency), c.stored);
-        EXPECT_FLOAT_EQ(mApp->mArbor.mBaseFrequency, c.stored);
-        EXPECT_EQ(frequency->text(), c.shown);
+        expectInForce(c.stored, c.shown);
         EXPECT_TRUE(AudibleWindow::sounds(mApp->mArbor.mTranspose.frequencyAt(c.stored)));
     }
 
@@ -449,9 +458,7 @@
     // takes 1500 Hz, which the player refuses, and all three come back to
     // the 1/1 in force.
     transpose(0);
-    type(frequency, "440");
-    sentBaseFrequencies();
-    QCoreApplication::processEvents();
+    returnTo440();
     const ArborEvent up(ArborEvent::TransposePrime, 2.0f);
     for (int i = 0; i < 4; ++i)
         mApp->mPlayer.queueEventGui(&up);
@@ -461,9 +468,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(mApp->mPlayer.transpose(), ArborRatio(16, 1));
     EXPECT_EQ(mApp->mArbor.mTranspose, ArborRatio(16, 1));
-    EXPECT_FLOAT_EQ(float(settings().baseFrequency), 440.0f);
-    EXPECT_FLOAT_EQ(mApp->mArbor.mBaseFrequency, 440.0f);
-    EXPECT_EQ(frequency->text(), "440.000");
+    expectInForce(440.0f, "440.000");
     EXPECT_EQ(centsText(), "0");
     transpose(0);
 }
